When the instance metadata service yields no new credentials, the provider says nothing, and callers may silently get empty credentials. The reload message also claims expiry even on a routine reload. Make the log report failed loads and missing credentials truthfully, without changing what callers receive.

Reload calls m_loader->Load() and drops its bool result. The loader returns true only when new credentials were stored, so a skipped, refused or failed load looks exactly like a good one in the log. GetZYLCredentials then looks up kInstanceProfileName and, if there is no entry, returns a default ZYLCredentials without a word. The first visible symptom is then probably a signing or authorization failure far from the cause. The Info text is also misleading: it says the credentials have expired, although the provider reloads on a fixed period and so also reloads credentials that are still valid.

I test the result of Load and write a warning when it is false. The loader exposes SkipUntilMs, the time before which it makes no request, so the warning can tell an operator how long the back-off lasts. The second warning belongs in GetZYLCredentials, because only the lookup there knows that the caller is about to get empty credentials. Throwing or returning early from Reload would be wrong: the base class promises not to throw for missing credentials, and the reload time must move whatever the loader returned. ZYLCredentialsProvider::Reload() therefore still runs after either outcome.

Take a loader with no entry whose Load returns false and whose SkipUntilMs is 1700000400000. Today the log holds the Info line about expired credentials, and the caller gets empty credentials. With the change, the Info line only announces the pull, one warning names 1700000400000, and another says that empty credentials are returned; the returned value is the same. If an entry is already stored and Load returns false, only the Reload warning appears, and the stored credentials are returned as before.

While no entry exists, each call probably tries a reload again, so the warnings can repeat during a back-off. The Info line already repeats at the rate of Reload, so I accept that. A test should use a capturing log sink and pin down both cases above, plus a successful load that writes neither warning. Anything that matches the old Info text has to follow the new wording.

@@ -61,14 +61,24 @@
   Utils::Threading::ReaderLockGuard reader(m_reloadLock);
   const auto& profiles = m_loader->GetProfiles();
   const auto found = profiles.find(Config::kInstanceProfileName);
-  // Until a load has produced the entry, callers get empty credentials rather than an error.
-  return found == profiles.end() ? ZYLCredentials() : found->second.GetCredentials();
+  if (found == profiles.end()) {
+    // Until a load has produced the entry, callers get empty credentials rather than an error.
+    ZYL_LOG(Warn, kInstanceProviderTag,
+            "No instance profile credentials have been loaded, returning empty credentials.");
+    return ZYLCredentials();
+  }
+  return found->second.GetCredentials();
 }
 
 void InstanceProfileCredentialsProvider::Reload() {
   ZYL_LOG(Info, kInstanceProviderTag,
-          "Credentials have expired attempting to re-pull from Jarn Metadata Service.");
-  m_loader->Load();
+          "Attempting to pull credentials from Jarn Metadata Service.");
+  // A load skipped during the loader's back-off returns false too. The reload time moves either way.
+  if (!m_loader->Load()) {
+    ZYL_LOGSTREAM(Warn, kInstanceProviderTag,
+                  "Got no new credentials from Jarn Metadata Service; no request is made before "
+                      << m_loader->SkipUntilMs() << " ms since the epoch.");
+  }
   ZYLCredentialsProvider::Reload();
 }
 
